An XML file whose declaration names Windows-1252 or ISO 8859-15 loads without an error today, but its umlauts, "ß" and euro signs come out as replacement characters. Names and remarks from such a file are therefore damaged, and saving the project afterwards probably makes the damage permanent.

LoadXmlDocument should read files declared as windows-1252, cp1252, iso-8859-15 or latin-9 with their proper characters, whatever the letter case of the name. A file that carries one of these names but really holds valid UTF-8 must keep reading as it does now, and parse errors must still point to the right place.

LoadXmlDocument hands the raw file bytes to Doc.load_buffer without naming an encoding, so pugixml has to guess it. The guess relies on byte-order marks, on the zero-byte patterns of UTF-16 and UTF-32, and in newer versions on a declaration that names ISO 8859-1. As far as I know, any other declared name is ignored and the bytes are taken as UTF-8.

For a file declared as windows-1252 this goes wrong silently. The parser does not validate UTF-8 inside text, so a lone byte such as 0xF6 goes through and the parse succeeds. The harm appears only in TextOf and XmlAttributeText, where QString::fromUtf8 replaces each invalid sequence with U+FFFD. Borehole names and remarks are read through these helpers, so they are the values a user would see damaged.

Take an element with the text "Größe" in Windows-1252, which is the bytes 47 72 F6 DF 65. Under the present lines, neither 0xF6 nor 0xDF forms a valid sequence here, so the result is "Gr", two replacement characters and "e". With the conversion in place, the parser receives 47 72 C3 B6 C3 9F 65, and TextOf gives "Größe".

I want to solve this before the parser runs, not in TextOf. TextOf sees one element without any knowledge of the declaration, and text can also be read without it, for example from an attribute. Converting the whole buffer once gives every reader proper UTF-8, and none of them has to change.

Qt can look up a converter by name, but whether it knows windows-1252 depends on the Qt version and on whether it is built with ICU. I do not want a file to read differently from one build to the next. Both encodings agree with ISO 8859-1 except within a run of 32 bytes: 0x80 to 0x9F for Windows-1252, and some of the positions from 0xA0 to 0xBF for ISO 8859-15. So QString::fromLatin1 does most of the work, and one small table per encoding supplies the rest.

The euro sign shows why two tables are needed. In Windows-1252 it is byte 0x80, which is index 0 of a run that starts at 0x80. In ISO 8859-15 it is byte 0xA4, which is index 4 of a run that starts at 0xA0. Both have to give U+20AC, whereas plain ISO 8859-1 would give a control character for the first and the general currency sign for the second.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD. As stray bytes between ASCII characters they already come out as that character today, so a damaged byte remains recognisable and does not turn into an invisible control character. Refusing the whole file because of one such byte would be a new failure for something that loads now.

The declared name has to be found in the raw bytes. A regular expression over the head is enough: it allows leading blanks, because the check of the opening bytes skips them too, then requires "<?xml" followed by a blank, and looks for the encoding entry without crossing a ">". Both kinds of quotes are accepted, and the name is compared in lower case. A processing instruction such as "<?xml-stylesheet" does not match, since a hyphen follows "xml" there.

That search covers the same 4096 bytes the head check inspects, so I give the number one name, XmlHeadBytes, and use it in both places. A file with a UTF-8 byte-order mark does not match the expression, because the mark stands before the "<". The mark therefore wins over a contradictory declaration, as it does now. A UTF-16 file does not match either, because zero bytes separate its characters.

The awkward case is a file that declares windows-1252 but actually holds UTF-8, for instance after an editor converted the text and left the declaration alone. Such a file reads correctly today, because the declaration is ignored. If I trusted the declaration blindly, "ö", stored as C3 B6, would become "Ã¶". So I convert only when the bytes are not valid UTF-8, which QStringDecoder reports through hasError.

This rule has a price: a real Windows-1252 text whose only non-ASCII characters happen to form valid UTF-8 sequences would still be read as UTF-8. That needs pairs such as "Ã¶" in the original text, which hardly occur in names and remarks, and such a file already reads this way today. A file with pure ASCII content is valid UTF-8 as well, so it skips the conversion and loses nothing.

Error positions need some care. XmlParseErrorText works out line and column from the bytes that were parsed, and the offset in the parse result refers to those bytes too. The converted text is longer than the file, since "ö" takes two bytes instead of one. I therefore replace the contents of bytes itself, so that the error branch passes the converted buffer along. The column is counted in characters, so it should still match what an editor shows for the original file.

The conversion also allocates memory, first for a UTF-16 string and then for the UTF-8 result. I place it inside the GuardFileMemory lambda, next to load_buffer, so that a failed allocation there raises EReadError just as one during parsing does. After a conversion I pass encoding_utf8 explicitly, so that the parser does not consult a declaration that no longer describes the buffer. In the other case encoding_auto and parse_default are passed, which are the defaults of load_buffer, so all other files are parsed as before.

A test should load a windows-1252 file with "Größe" and a euro sign, and an ISO 8859-15 file with byte 0xA4, and compare the text exactly. It should repeat the first case with the name in capitals and in single quotes. A UTF-8 file with a false windows-1252 declaration must still give its umlauts, which pins down the validity check. Finally, a malformed windows-1252 file with umlauts before the fault, on the same line, should report the column counted in characters; that also checks how XmlParseErrorText treats the converted buffer.

@@ -2,12 +2,15 @@
  * Holds the XML helpers for the probe files. One group writes and reads single child elements
  * whose text holds a number or a string. The other group creates, saves and loads whole pugixml
  * documents. Loading first reads the file through ReadFileContent, which caps its size and checks
- * its opening bytes. Only then is the buffer parsed. Parse errors and foreign content are raised
- * as EReadError.
+ * its opening bytes. A document declared as Windows-1252 or ISO 8859-15, which the parser does not
+ * know, is then brought to UTF-8. Only then is the buffer parsed. Parse errors and foreign content
+ * are raised as EReadError.
  */
 #include "model/probes/ProbeXml.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringDecoder>
 
 #include "model/base/FileBounds.h"
 #include "model/base/FileRead.h"
@@ -21,6 +24,32 @@
 #include <sstream>
 
 namespace {
+
+// The opening bytes that are checked before the body is read and searched for the declaration.
+constexpr qsizetype XmlHeadBytes = 4096;
+
+// An encoding with one byte per character that the parser does not know. It equals ISO 8859-1
+// except in the run of ByteRunLength bytes from First on, whose characters are in Chars.
+constexpr int ByteRunLength = 32;
+struct TByteEncoding {
+    char16_t First;
+    char16_t Chars[ByteRunLength];
+};
+
+// Five bytes of the run have no character in Windows-1252 and give U+FFFD.
+constexpr TByteEncoding Windows1252 = {
+    0x80,
+    {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178}};
+
+constexpr TByteEncoding Iso8859Part15 = {
+    0xA0,
+    {0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+     0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+     0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+     0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF}};
 
 QString TextOf(pugi::xml_node Child) { return QString::fromUtf8(Child.text().get()); }
 
@@ -38,13 +67,31 @@
     return i == Head.size() || Head[i] == '<';
 }
 
+// The encoding named in the XML declaration, in lower case; empty when there is none. A document
+// with a byte-order mark or in UTF-16 does not match, so the parser decides about it.
+QString DeclaredEncoding(const QByteArray& Bytes)
+{
+    // "[^>]" keeps the search inside the declaration.
+    static const QRegularExpression declaration(
+        QStringLiteral(R"re(^\s*<\?xml(?=\s)[^>]*?\sencoding\s*=\s*["']([\w.-]+)["'])re"));
+    return declaration.match(QString::fromLatin1(Bytes.left(XmlHeadBytes))).captured(1).toLower();
+}
+
+// nullptr for a name that is left to the parser.
+const TByteEncoding* FindByteEncoding(const QString& Name)
+{
+    if (Name == QLatin1String("windows-1252") || Name == QLatin1String("cp1252")) return &Windows1252;
+    if (Name == QLatin1String("iso-8859-15") || Name == QLatin1String("latin-9")) return &Iso8859Part15;
+    return nullptr;
+}
+
 TFileKind XmlFileKind(const QString& FileName)
 {
     TFileKind kind;
     kind.What = QStringLiteral("XML-Datei");
     kind.MaxBytes = MaxXmlFileBytes;
-    // Only the first 4096 bytes are inspected.
-    kind.HeadBytes = 4096;
+    // Only the opening bytes are inspected.
+    kind.HeadBytes = XmlHeadBytes;
     // FileName is captured by value because the check runs after this function has returned.
     kind.CheckHead = [FileName](const QByteArray& Head) {
         if (!LooksLikeXml(Head))
@@ -54,6 +101,28 @@
     return kind;
 }
 
+bool IsUtf8(const QByteArray& Bytes)
+{
+    QStringDecoder decode(QStringDecoder::Utf8);
+    const QString text = decode(Bytes);
+    return !decode.hasError();
+}
+
+// Brings Bytes to UTF-8 when they are declared in one of the encodings above. Returns false and
+// leaves Bytes alone otherwise, and also when they are valid UTF-8 despite their declaration.
+bool RecodeToUtf8(QByteArray& Bytes)
+{
+    const TByteEncoding* encoding = FindByteEncoding(DeclaredEncoding(Bytes));
+    if (!encoding || IsUtf8(Bytes)) return false;
+    QString text = QString::fromLatin1(Bytes);
+    for (QChar& c : text) {
+        const int i = c.unicode() - encoding->First;
+        if (i >= 0 && i < ByteRunLength) c = QChar(encoding->Chars[i]);
+    }
+    Bytes = text.toUtf8();
+    return true;
+}
+
 }  // namespace
 
 void WriteXmlFloat(pugi::xml_node Node, const char* Name, double Value)
@@ -128,9 +197,13 @@
 
 void LoadXmlDocument(pugi::xml_document& Doc, const QString& FileName)
 {
-    const QByteArray bytes = ReadFileContent(FileName, XmlFileKind(FileName));
-    const pugi::xml_parse_result res = GuardFileMemory(
-        FileName, [&] { return Doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())); });
+    QByteArray bytes = ReadFileContent(FileName, XmlFileKind(FileName));
+    const pugi::xml_parse_result res = GuardFileMemory(FileName, [&] {
+        // bytes always holds what the parser reads, because an error position refers to it.
+        const pugi::xml_encoding encoding = RecodeToUtf8(bytes) ? pugi::encoding_utf8 : pugi::encoding_auto;
+        return Doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default,
+                               encoding);
+    });
     // Running out of memory is reported on its own before the general test, because !res holds for
     // it too.
     if (res.status == pugi::status_out_of_memory) FailFileOutOfMemory(FileName);
